In the text box code, the rule for which edge moves when the box is resized is written out four times, twice in FitToTexte and twice in GrowToTexte. Both functions also carry their own copy of the 4 by 9 size used when the text has no width, and three handle members repeat the same test for the rounding handle. A correction to one copy can easily miss the others. State each of these rules in one place, so that fitting, growing and handle behaviour stay in step. Box sizes, handles and cursors must stay exactly as they are.

FitToTexte and GrowToTexte both end by setting the distance between two opposite edges of m_position. Each does it once for left and right and once for top and bottom, with the same if/else: when the first edge has the smaller coordinate the second one moves, and otherwise the first one moves. That makes four copies of one rule, and they differ only in the edges and in the length. A reader has to compare eight assignments to be sure that none of them has drifted.

The fallback size is duplicated in a less obvious way. FitToTexte overwrites w and h with 4 and 9 when w is 0. GrowToTexte never changes w and h, but its two conditional expressions add 4 or 9 to c in the same case. The numbers are the same and the meaning is the same, yet nothing in either function tells someone who changes the default there that the other holds it too.

The third repetition is the condition handle == 9 && m_shapeKind == roundRectangle, which stands in GetHandle, GetHandleCursor and MoveHandleTo. Only GetHandle explains that the ninth handle follows m_shapeKind and not m_borderKind. If one of the three came to test something else, the box could show a handle with one cursor and drag it as if it were another.

None of this gives a wrong result today, so the aim is a pure refactor. I put three small functions in the file's anonymous namespace: isRoundnessHandle for the handle test, sizeOrDefault for the fallback size and setExtent for the edge rule. They work on plain values, so they need no access to the object and no new declaration in the class.

I considered merging FitToTexte and GrowToTexte into one routine with a flag, because they look so alike. Their paddings differ, however. Fitting uses 2 * lw + w + 4 across and 2 * lw + h + 2 down, while growing tests a limit first and then adds a further margin to a and b. A shared routine would need several parameters just to express those differences, and it would hide the formulas that matter. Sharing only the edge rule and the default leaves each formula readable where it is used.

setExtent takes the two edges by reference and the wanted length. It keeps the strict comparison first < second, so two equal edges still go through the else branch, where the first edge is the one that moves. With left and right both at 10 and a length of 46, left becomes 56 and NormalizeRect then orders the pair as 10 and 56, which is what the present else branch produces. The final NormalizeRect stays in both functions, because the rule can still leave the first edge above the second.

Take a box with left 10, top 100, right 30 and bottom 40, a line width of 1 and a text measuring 40 by 12. Today FitToTexte sets right to 10 + 2 + 40 + 4 = 56, and because top is not below bottom it sets top to 40 + 2 + 12 + 2 = 56. Normalising then gives top 40 and bottom 56. With the helper, the lengths passed are 46 and 16, and the same two edges move to the same values.

For the same box, GrowToTexte computes a as 46 and b as 18. The width of 20 is under the limit of 48, so right becomes 10 + 56 = 66, while the height of 60 is not under 19 and stays. The new code keeps both comparisons as they are and calls setExtent only inside them, so a box that is already large enough keeps its size. The comment with the figures 56 and 22 still describes the result, and I keep it.

The default deserves care because it depends on the width alone. An empty text is 1 high according to the declaration of the measuring functions, so a test on both dimensions would miss it. sizeOrDefault therefore checks only cx and replaces both values together. With a line width of 1 and a measurement of 0 by 1, fitting gives 10 by 13 both before and after. Growing gets a as 10 and b as 15 in both versions, so a box that is too small in both directions becomes 20 by 19.

Both functions keep calling MeasureTexteWidth and then MeasureTexteHeight with the view they were given. The two calls now sit in a braced CSize, and a braced list is evaluated from left to right, so the order of measurement is fixed as well. I leave the pair of calls alone, since how often the text is measured is a separate question from where the sizing rules live.

For the handles, isRoundnessHandle receives the handle number and the shape kind, and the explanation about m_shapeKind moves there from GetHandle, where it covers the three callers. Inside the guarded branches I pass handle to the CDrawRect functions in place of the literal 9. The condition has just established that the two are equal, so the base class receives the same argument. MoveHandleTo still calls GrowToTexte for this handle only when a view is given, which is a deliberate difference from the other handles and has no counterpart to share.

The callers need no change, because the signatures stay as they are; the property code and the drawing tools call FitToTexte with a view, and the tests also call it with a null one. A test should pin the points where a slip in the shared code would show: a box with right less than left, a box with equal edges, an empty text for both functions, and a second GrowToTexte that changes nothing. For the handles, it should check that handle 9 gives sizeAll when m_shapeKind is roundRectangle, and that setting m_borderKind alone does not.

@@ -40,6 +40,26 @@
     // Codes other than 1 and 2 fall to the near side, so an unexpected value from an archive still
     // gives an alignment.
     return code == 1 ? TextAlign::center : code == 2 ? TextAlign::farSide : TextAlign::nearSide;
+}
+
+bool isRoundnessHandle(int handle, int shapeKind) {
+    // The ninth handle follows m_shapeKind, not m_borderKind, as in CDrawText::GetHandleCount.
+    return handle == 9 && shapeKind == CDrawRect::roundRectangle;
+}
+
+CSize sizeOrDefault(CSize text) {
+    // Without a measurable text the box still gets a size that can be seen and grabbed. The width
+    // alone decides, because an empty text measures 0 by 1.
+    return text.cx == 0 ? CSize{4, 9} : text;
+}
+
+void setExtent(int& first, int& second, int length) {
+    // The edge with the smaller coordinate stays put and the other one moves. The pair can come
+    // out in descending order, so the caller normalises the rectangle afterwards.
+    if (first < second)
+        second = first + length;
+    else
+        first = second + length;
 }
 
 } // namespace
@@ -91,13 +111,12 @@
 }
 
 CPoint CDrawText::GetHandle(int handle) const {
-    // The ninth handle follows m_shapeKind, not m_borderKind, as in GetHandleCount.
-    if (handle == 9 && m_shapeKind == roundRectangle) return CDrawRect::GetHandle(9);
+    if (isRoundnessHandle(handle, m_shapeKind)) return CDrawRect::GetHandle(handle);
     return CDrawObj::GetHandle(handle);
 }
 
 HandleCursor CDrawText::GetHandleCursor(int handle) const {
-    if (handle == 9 && m_shapeKind == roundRectangle) return HandleCursor::sizeAll;
+    if (isRoundnessHandle(handle, m_shapeKind)) return HandleCursor::sizeAll;
     return CDrawObj::GetHandleCursor(handle);
 }
 
@@ -149,8 +168,8 @@
 }
 
 void CDrawText::MoveHandleTo(int handle, CPoint point, CDrawView* view) {
-    if (handle == 9 && m_shapeKind == roundRectangle) {
-        CDrawRect::MoveHandleTo(9, point, view);
+    if (isRoundnessHandle(handle, m_shapeKind)) {
+        CDrawRect::MoveHandleTo(handle, point, view);
         // Changing the rounding leaves the box's size alone, so this growth is done only when a
         // view is given. The other handles can make the box too small for its text, and there
         // growth is always tried.
@@ -237,51 +256,27 @@
 }
 
 void CDrawText::FitToTexte(CDrawView* view) {
-    int w = MeasureTexteWidth(view);
-    int h = MeasureTexteHeight(view);
-    // Without a measurable text the box still gets a size that can be seen and grabbed.
-    if (w == 0) {
-        w = 4;
-        h = 9;
-    }
+    const CSize text = sizeOrDefault({MeasureTexteWidth(view), MeasureTexteHeight(view)});
     const int lw = m_lineWidth;
     CRect& p = m_position;
-    // The edge with the smaller coordinate stays put and the other one moves. A line width of 1
-    // and a text of 40 by 12 give a box of 46 by 16.
-    if (p.left < p.right)
-        p.right = p.left + 2 * lw + w + 4;
-    else
-        p.left = p.right + 2 * lw + w + 4;
-    if (p.top < p.bottom)
-        p.bottom = p.top + 2 * lw + h + 2;
-    else
-        p.top = p.bottom + 2 * lw + h + 2;
+    // A line width of 1 and a text of 40 by 12 give a box of 46 by 16.
+    setExtent(p.left, p.right, 2 * lw + text.cx + 4);
+    setExtent(p.top, p.bottom, 2 * lw + text.cy + 2);
     p.NormalizeRect();
 }
 
 void CDrawText::GrowToTexte(CDrawView* view) {
-    const int w = MeasureTexteWidth(view);
-    const int h = MeasureTexteHeight(view);
+    const CSize text = sizeOrDefault({MeasureTexteWidth(view), MeasureTexteHeight(view)});
     const int lw = m_lineWidth;
     const int c = 2 * lw + 4;
-    const int a = w == 0 ? c + 4 : c + w;
-    const int b = w == 0 ? c + 9 : c + h;
+    const int a = c + text.cx;
+    const int b = c + text.cy;
     CRect& p = m_position;
     // The new width exceeds the limit tested, so a second call changes nothing. With a line width
     // of 1 and a text of 40 by 12, a is 46 and b is 18: a width under 48 becomes 56, and a height
     // under 19 becomes 22.
-    if (std::abs(p.right - p.left) < a + 2 * lw) {
-        if (p.left < p.right)
-            p.right = p.left + a + 2 * lw + 8;
-        else
-            p.left = p.right + a + 2 * lw + 8;
-    }
-    if (std::abs(p.top - p.bottom) < b + lw) {
-        if (p.top < p.bottom)
-            p.bottom = p.top + 2 * lw + b + 2;
-        else
-            p.top = p.bottom + 2 * lw + b + 2;
-    }
+    if (std::abs(p.right - p.left) < a + 2 * lw) setExtent(p.left, p.right, a + 2 * lw + 8);
+    if (std::abs(p.top - p.bottom) < b + lw) setExtent(p.top, p.bottom, 2 * lw + b + 2);
     p.NormalizeRect();
 }
 
